Failures owed for a replaced store can get lost. When `setBackend` is called twice in the same turn, for example first with null and then with a new store, the payments, restores and products requests that the first store left unanswered never fail. The same happens to a payment refused because there is no store, and to refusals still waiting for an observer, if the store is replaced before they are told. Each of these should fail exactly once, however many replacements follow. A refusal must also not count as the new store's answer to a payment for the same product.

`replaceBackend` promises a code 0 failure for what the old store left unanswered, but it keeps that promise through `later`. `later` posts through the current `inbox`, and an `Inbox` is the listener of one backend: its events are dropped once that backend has been replaced. That is right for reports of the store. It is wrong for a failure that the queue itself owes, because such a failure does not belong to the new backend, although it travels through the new backend's inbox.

Take a payment for `gems` that store A has not answered yet, and then `setBackend(nullptr)` followed by `setBackend(&b)` in one turn. The first call collects the payment, clears the lists with `forgetBackend`, and `refuse` posts a failed `local-1` through the inbox of the null backend. The second call replaces that inbox before the turn comes. The payment is no longer in `submitted`, so the second call does not collect it either. Under the present lines the observers hear nothing about `gems`. Under the new lines `local-1` arrives as failed on the next turn, once.

Products requests and restores are lost in the same way. `unanswered` is taken out of `requests` with `std::exchange`, and `refuseRestore` also posts through `later`. `submit` with no backend calls `refuse` too, so a payment added while there is no store disappears if a store is set later in that turn.

I considered leaving payments and requests in their lists until the failure has been told, so that the next replacement would collect them again. For `requests` this is risky: a late answer of the old store would probably still find its number and count as valid. For payments it would mix those already refused with those that the new store was asked for. It is simpler to let the failure itself survive. `postLasting` posts through an `Inbox` that the event owns. That inbox lives exactly until the event has run or been discarded, so its token cannot expire early, and the weak reference to the queue still protects against a destroyed queue.

A second loss comes after the posting. `refuse` and `refuseRestore` go through `receive`, so without an observer the refusal waits in `heldEvents`, and `forgetBackend` clears that deque completely. The events of the old store should go, but the refusals should stay. I wrap them in a small type, `Refusal<Event>`, and `forgetBackend` asks each held `std::function` for that target and erases the ones that do not have it. Moving refusals to `heldOperations` would also save them, but they would then be told in a different order relative to the other held events. With the marker they keep their place.

Keeping refusals in `heldEvents` raises one more case. If an observer is added and the backend is replaced in the same turn, the observer's welcome was posted through the old inbox and is dropped with it. The kept refusals would then wait for some unrelated event to flush them. So `replaceBackend` posts a `flushHeld` whenever something is still held after `forgetBackend`. This one may use the ordinary `later`: if yet another replacement drops it, the refusals are still held and that replacement posts a new flush.

`begin` needs attention as well, because a refusal goes through the normal update path. On the first report of a key it removes the first entry of `submitted` with the same `productIdentifier`. Suppose `gems` is under way at store A, the store is replaced by B, and `gems` is bought again from B in that turn. When `local-1` arrives, the present lines erase B's payment from `submitted`, although B has not answered. If B is then replaced before it reports, that second payment never fails. Returning early for keys that start with `localPrefix` fixes this. It is safe because a refused payment is never waiting in `submitted`: `submit` refuses before it would be recorded there, and a replacement clears the list first.

Nothing is told twice. After the first replacement the payment, the restore and the request exist only inside the posted event or the held refusal, so a later replacement finds nothing to collect again. The errors also stay as they are: `refuse` still carries the error it is given, and the requests and restores still get `replacedError()`.

The tests should put a payment, a running restore and a products request under way, call `setBackend` twice in one turn, run the queue, and expect exactly one code 0 failure for each. A second test adds a payment with a null backend, sets a store in the same turn, and expects the failure.

Two more tests cover the quieter paths. In one, a refusal is held without an observer, the store is replaced, and an observer is added either before or after that replacement; it must hear the failure once in both orders. In the other, the same product is bought from A and then from B, the refusal for A arrives, and B is replaced while still silent; the observer must hear two failed payments.

@@ -5,7 +5,8 @@
  * SKPaymentTransaction, which apply() updates in place. deliver() stamps the entry with a sequence
  * number so that welcome() can replay to a newcomer what it missed. Finishing marks the entry and
  * remembers its key, and a later turn removes it, while pending itself is compacted only now and
- * then. Replacing the backend clears everything and fails with code 0 whatever was under way.
+ * then. Replacing the backend fails with code 0 whatever was under way and clears the rest, except
+ * failures that are still to be told: those outlast any number of replacements.
  */
 #include "trelundo/platform/storekit/internal/SKPaymentQueueState.h"
 
@@ -35,6 +36,21 @@
     return make<NSError>(
         SKErrorDomain, static_cast<int>(SKErrorCode::unknown),
         NSError::UserInfo{{NSError::localizedDescriptionKey, "The store was replaced before it answered"}});
+}
+
+/// An event that tells of a refused payment or restore. The type marks it among the held events, because the
+/// observers are owed it whichever backend comes next.
+template <class Event> struct Refusal {
+    Event tell;
+
+    template <class State> void operator()(State& state) const { tell(state); }
+};
+
+/// Runs `event` in a later turn, also when the backend is replaced before it. The event owns the inbox that
+/// it is posted through, so that inbox cannot expire first.
+template <class Inbox, class Event>
+void postLasting(std::shared_ptr<Inbox const> const& inbox, Event event) {
+    inbox->post([inbox, event = std::move(event)](auto& state) { event(state); });
 }
 
 /// Whether a transaction may be finished now.
@@ -144,6 +160,9 @@
         make<SKPaymentTransaction>(SKPaymentTransaction::Fields{.payment = make<SKPayment>(report.payment)});
     keys[entry.transaction.get()] = report.key;
     pending.push_back(entry.transaction);
+    // A refusal made by the queue answers nothing that the backend was asked for, even when it names
+    // the same product.
+    if (report.key.starts_with(localPrefix)) return entry;
     // The first submitted payment with the same product identifier counts as answered and leaves
     // submitted, so a later backend swap does not refuse it as well.
     auto const asked =
@@ -303,8 +322,10 @@
                                    .payment = payment,
                                    .state = SKPaymentTransactionState::failed,
                                    .error = error};
-    later([refused](State& state) {
-        state.receive([refused](State& receiver) { receiver.update({refused}); });
+    // Nothing else remembers the payment by now, so a replacement before that turn must not drop
+    // the report.
+    postLasting(std::make_shared<Inbox const>(queue), [refused](State& state) {
+        state.receive(Refusal<Event>{[refused](State& receiver) { receiver.update({refused}); }});
     });
 }
 
@@ -430,10 +451,10 @@
     return payments;
 }
 
-// Clears all per-backend state but keeps observers, the monitor and heldOperations; localCount and
-// sequence keep rising.
+// Clears all per-backend state but keeps observers, the monitor, heldOperations and the refusals
+// among heldEvents; localCount and sequence keep rising.
 void SKPaymentQueue::State::forgetBackend() {
-    heldEvents.clear();
+    std::erase_if(heldEvents, [](Event const& each) { return !each.target<Refusal<Event>>(); });
     entries.clear();
     keys.clear();
     pending.clear();
@@ -458,8 +479,13 @@
     auto const restoreCount = restoresWaiting.size() + (isRestoring ? 1 : 0);
     auto const unanswered = std::exchange(requests, {});
     forgetBackend();
-    // Each unanswered products request fails on a later turn with the replacement error.
-    for (auto const& [number, fail] : unanswered) later([fail = fail](State&) { fail(replacedError()); });
+    // An observer that joined in this turn has lost its welcome with the old inbox, so refusals that
+    // are still held need a flush of their own.
+    if (!heldEvents.empty()) later([](State& state) { state.flushHeld(); });
+    // Each unanswered products request fails on a later turn with the replacement error, even if the
+    // backend is replaced again before that turn.
+    for (auto const& [number, fail] : unanswered)
+        postLasting(std::make_shared<Inbox const>(queue), [fail = fail](State&) { fail(replacedError()); });
     for (auto const& payment : payments) refuse(payment, replacedError());
     // One failure for each restore that was running or waiting.
     for (std::size_t i = 0; i < restoreCount; ++i) refuseRestore();
@@ -468,14 +494,15 @@
     synchronize();
 }
 
-// The failure goes through receive(), so it waits for an observer like any store report.
+// The failure goes through receive(), so it waits for an observer like any store report; unlike a
+// store report, it outlasts a further replacement.
 void SKPaymentQueue::State::refuseRestore() const {
-    later([](State& state) {
-        state.receive([](State& receiver) {
+    postLasting(std::make_shared<Inbox const>(queue), [](State& state) {
+        state.receive(Refusal<Event>{[](State& receiver) {
             receiver.call([&](auto& observer) {
                 observer.paymentQueueRestoreCompletedTransactionsFailed(receiver.queue, replacedError());
             });
-        });
+        }});
     });
 }
 
